The comment at the top of the surface loss test says that a host whose one thread is in the call learns of the loss only from its loop afterwards, by which time its band is back. No case checks this, although such a host is the simplest kind. Please cover it for both ways of changing the mode. The start call should succeed at its time, put the picture back and leave nothing behind. The loss should reach the host only once its loop runs, and the picture should still be there after the host restores its surfaces. Today's checks must stay.

The opening comment makes two claims about Wine. Surfaces are marked lost on the thread that handles the window's messages, and a host whose one thread is in the call therefore learns of the loss only from its loop, when the band is already back. The test uses this only as a reason to give its host a separate window thread. The claim about the one-thread host is stated and then left unchecked.

That gap matters because the two hosts should get opposite results from the same mode change. The host with a window thread must be told that its rows still hold the fill. The one-thread host must be told that all went well, because its rows really are back. If the start hook ever failed in the second situation, or left the fill behind there, the present case would not notice.

The new case needs the hook to run on the thread that owns the window, so that nothing handles messages until it returns. `MakeCall` already does the timing and the call from a `DrawingCall`, so I can invoke it directly instead of passing it to a new thread. The comment on `DrawingCall` says that the call is made on the drawing thread. That stops being true, so I shorten it.

I considered keeping the drawing thread and letting the window thread wait for it without handling messages. As far as messages go, that looks equivalent. It is still a different host, though: the hook would run on a thread that does not own the window, and anything sent from there to the window would block. Running the hook on the window's own thread is exactly what the comment describes, so I prefer that.

The cost is that the window thread can no longer watch the clock while it is in the call. A hook that hangs would hang the whole test program, possibly with the display in the wrong mode. So a small second thread waits on an event for `CallBoundMs` and calls the existing `AbandonHungCall` if the event has not been set by then. That function is the test's existing way out of a hung call, and I expect it to work from this thread too, since it is meant to end the program.

The event and the thread are kernel handles, and the case compares holdings before and after the call. Both therefore have to be gone before the second count. `CallOnWindowThread` sets the event, waits for the watching thread to end, and lets two `ScopedHandle` objects close the handles as it returns. If either handle cannot be made, the function records a failure and does not make the call at all, because an unwatched call is the thing to avoid.

Straight after the return, before any message is handled, `IsLost` should give `DD_OK`. The case takes that value before it does anything else with the window. It then expects `ResultOk`, a duration of at least `StartHoldMs`, two snapshots showing the code and then the fill, and a band equal to the picture. Reading the band at this point is safe because the surface is not yet marked lost.

The existing case makes those same checks on its next call after the host has restored its surfaces. I move them into `ExpectPaintedAndPutBack` and use it in both places, so a successful call means the same thing in each. The snapshot count is still a fatal check inside the helper, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there. The check that the surfaces are not lost again stays in the existing case, because it belongs to that case only.

Next the host's loop has to run. `LoopLearnsOfLoss` handles messages in short steps until `IsLost` reports `DDERR_SURFACELOST` or `LoopBoundMs` has passed, and it records the moment in `lostAtMs`. I poll before waiting for the mode changer to finish, so the loss is observed as soon as the loop delivers it. The changer acts 300 ms after it is told to go, well inside the hold, so by this point the change is overdue and the bound should be ample.

One detail differs between the two parameters. With `settings`, the mode probably changes during the hold and the notice waits in the queue. With `directdraw`, the second program may itself be held up until this host answers its messages, so the change could complete only after the call. The expectations are the same either way, since in both cases the host hears of the loss from its loop. For that reason I do not assert when the mode itself changed.

As an example, take a call that starts at 1000 ms on the fixture's clock and returns at 2510 ms. Its duration is 1510 ms, which satisfies a `StartHoldMs` of 1500. On return `lostAtMs` is -1 and `IsLost` gives `DD_OK`. If the loop then finds the loss at 2520 ms, `lostAtMs` becomes 2520, which is greater than `endMs`. If the loss never arrives, `lostAtMs` stays -1 and both the loop check and the comparison fail.

The existing case gives a useful contrast. After its host restores, the rows are expected to hold `FillRows`, because Wine keeps a lost surface's memory through the restore and the restore of the band had failed. By the same rule, the one-thread host should find its picture there, since the band was put back before the loss. So the new case compares the band with the picture right after restoring, without painting it again. Repainting first would hide a band that had been left filled.

Both hosts restore in the same way: they set their own mode, restore all surfaces and require that the primary surface is no longer lost. That sequence becomes `RestoreHost`. The last of its checks was fatal, so the existing case calls it through `ASSERT_NO_FATAL_FAILURE` and still stops if the surface remains lost. Without that wrapper the test would go on to read a lost surface and report misleading failures.

The new case uses the same parameterised fixture, so it runs once for each way of changing the mode. It also checks that holdings are unchanged, that the loop still handles a posted message, that the changer ends with 0, and that the hook made no unsupported surface call. The top comment then has to describe both hosts, so I reword its last sentences. Nothing in the plug-in changes; these are only expectations about what it already does.

@@ -11,9 +11,11 @@
 // messages, when that thread handles the WM_DISPLAYCHANGE (or, for a second
 // exclusive program, the WM_ACTIVATEAPP) the change sends it. A host whose
 // one thread is in the call learns of the loss only from its loop after the
-// call, by which time the band is back. So this host is one with a window
-// thread of its own: this thread handles the window's messages while a
-// drawing thread makes the calls.
+// call, by which time the band is back. So the host that is to lose its
+// surfaces during the call is one with a window thread of its own: this
+// thread handles the window's messages while a drawing thread makes the
+// calls. The host with one thread has its own case: there this thread makes
+// the call, which must succeed, and the loss must come from the loop after it.
 //
 // The test changes the display mode of the one display, so it runs alone,
 // and it puts the display's mode back on every path.
@@ -179,7 +181,7 @@
     return text;
 }
 
-// One call of a hook on the host's drawing thread, the surface as format and target.
+// One call of a hook, the surface as format and target.
 struct DrawingCall {
     LifecycleHook hook;
     IDirectDrawSurface* surface;
@@ -208,6 +210,15 @@
     TerminateProcess(GetCurrentProcess(), 1);
     for (;;) {
     }
+}
+
+// Watches a call made on the window's own thread, which cannot watch it
+// itself; the event is set once the call has returned.
+DWORD WINAPI WatchForHang(void* returned)
+{
+    if (WaitForSingleObject(static_cast<HANDLE>(returned), CallBoundMs) == WAIT_TIMEOUT)
+        AbandonHungCall();
+    return 0;
 }
 
 class SurfaceLossDuringHold : public testing::TestWithParam<const char*> {
@@ -271,6 +282,15 @@
         return directDraw7->RestoreAllSurfaces();
     }
 
+    // What a host does once it has learned of the loss: it sets its mode
+    // again and restores its surfaces.
+    void RestoreHost()
+    {
+        EXPECT_EQ(SetOwnMode(), DD_OK);
+        EXPECT_EQ(RestoreAllSurfaces(), DD_OK);
+        ASSERT_EQ(primary.surface->IsLost(), DD_OK);
+    }
+
     // The host's picture across the top rows, settled, and its band as the
     // surface's memory holds it.
     std::vector<uint8_t> ShowPicture()
@@ -303,6 +323,51 @@
         return call;
     }
 
+    // The hook on this thread, the window's own, as a host with one thread
+    // calls it: the window's messages wait until the loop after the call.
+    DrawingCall CallOnWindowThread(LifecycleHook hook, IDirectDrawSurface* surface)
+    {
+        DrawingCall call = {hook, surface, &clock, -1, 0, 0};
+        lostAtMs = -1;
+        const ScopedHandle returned(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        const ScopedHandle watch(
+            returned.Held() ? CreateThread(nullptr, 0, WatchForHang, returned.handle, 0, nullptr) : nullptr);
+        if (!watch.Held()) {
+            ADD_FAILURE() << "no thread to watch the call";
+            return call;
+        }
+        MakeCall(&call);
+        SetEvent(returned.handle);
+        WaitForSingleObject(watch.handle, INFINITE);
+        return call;
+    }
+
+    // Runs the host's loop until it has learned that the surfaces are lost.
+    bool LoopLearnsOfLoss()
+    {
+        const DWORD start = GetTickCount();
+        while (primary.surface->IsLost() != DDERR_SURFACELOST) {
+            if (GetTickCount() - start > LoopBoundMs)
+                return false;
+            HandleMessagesFor(5);
+        }
+        lostAtMs = clock.ElapsedMs();
+        return true;
+    }
+
+    // The call showed the code for its time, closed with the fill and put the
+    // host's band back.
+    void ExpectPaintedAndPutBack(const DrawingCall& call, const WrappedSurface& target,
+                                 const std::vector<uint8_t>& picture)
+    {
+        EXPECT_EQ(call.result, ResultOk);
+        EXPECT_GE(call.endMs - call.startMs, StartHoldMs);
+        ASSERT_EQ(target.snapshots.size(), 2u);
+        EXPECT_TRUE(ShowsRows(primary, target.snapshots[0], StartRows)) << "the code during the hold";
+        EXPECT_TRUE(ShowsRows(primary, target.snapshots[1], FillRows)) << "the fill before restoring";
+        EXPECT_EQ(Band(primary, ReadSurface(primary)), picture) << "the band put back";
+    }
+
     // The host's loop goes on: a message posted after the call is handled.
     bool LoopStillRuns()
     {
@@ -356,9 +421,7 @@
     EXPECT_EQ(FinishModeChanger(&changer), 0) << "k2v_mode_changer did not change the mode and put it back";
 
     // The host sets its mode again, restores its surfaces and its picture.
-    EXPECT_EQ(SetOwnMode(), DD_OK);
-    EXPECT_EQ(RestoreAllSurfaces(), DD_OK);
-    ASSERT_EQ(primary.surface->IsLost(), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(RestoreHost());
     // Wine keeps a lost surface's memory through its restore: there the rows
     // hold the fill, as the call's result said.
     EXPECT_TRUE(ShowsRows(primary, ReadSurface(primary), FillRows)) << "the band after the restore";
@@ -370,16 +433,43 @@
     const Holdings beforeNext = Now();
     const DrawingCall next = Call(plugin.postStart, nextTarget.AsInterface());
     const Holdings afterNext = Now();
-    EXPECT_EQ(next.result, ResultOk);
-    EXPECT_GE(next.endMs - next.startMs, StartHoldMs);
     EXPECT_LT(lostAtMs, 0) << "the surfaces were lost again";
-    ASSERT_EQ(nextTarget.snapshots.size(), 2u);
-    EXPECT_TRUE(ShowsRows(primary, nextTarget.snapshots[0], StartRows)) << "the code during the hold";
-    EXPECT_TRUE(ShowsRows(primary, nextTarget.snapshots[1], FillRows)) << "the fill before restoring";
-    EXPECT_EQ(Band(primary, ReadSurface(primary)), restoredPicture) << "the band put back";
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAndPutBack(next, nextTarget, restoredPicture));
     ExpectSameHoldings(beforeNext, afterNext);
     EXPECT_TRUE(LoopStillRuns());
     EXPECT_EQ(nextTarget.unsupportedCalls + lostTarget.unsupportedCalls, 0);
+}
+
+TEST_P(SurfaceLossDuringHold, AHostWithOneThreadHasItsBandBackBeforeItsLoopLearnsOfTheLoss)
+{
+    const std::vector<uint8_t> picture = ShowPicture();
+    ASSERT_FALSE(picture.empty());
+    ASSERT_TRUE(StartModeChanger(GetParam(), &changer)) << "k2v_mode_changer did not get ready";
+
+    // The same change, told to go as before, with this thread in the call.
+    WrappedSurface target(primary);
+    const Holdings before = Now();
+    TellModeChangerToGo(changer);
+    const DrawingCall call = CallOnWindowThread(plugin.postStart, target.AsInterface());
+    const Holdings after = Now();
+    const HRESULT lostOnReturn = primary.surface->IsLost();
+    EXPECT_EQ(lostOnReturn, DD_OK) << "the surfaces were lost before the host's loop ran";
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAndPutBack(call, target, picture));
+    ExpectSameHoldings(before, after);
+
+    // The loop after the call brings the loss.
+    EXPECT_TRUE(LoopLearnsOfLoss()) << "the mode change did not lose the surfaces";
+    EXPECT_GT(lostAtMs, call.endMs);
+    printf("the call: %.1f ms, the surfaces lost %.1f ms after its start; its surface calls: %s\n",
+           call.endMs - call.startMs, lostAtMs - call.startMs, CallsAndResults(target).c_str());
+    EXPECT_TRUE(LoopStillRuns());
+    EXPECT_EQ(FinishModeChanger(&changer), 0) << "k2v_mode_changer did not change the mode and put it back";
+
+    // The band was back before the loss, so the restored surface still holds
+    // the picture, with nothing painted again.
+    ASSERT_NO_FATAL_FAILURE(RestoreHost());
+    EXPECT_EQ(Band(primary, ReadSurface(primary)), picture) << "the band after the restore";
+    EXPECT_EQ(target.unsupportedCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModeChanges, SurfaceLossDuringHold, testing::Values("settings", "directdraw"),
